The user dictionary table tests leave part of the model's behaviour unchecked. Every character on display at 13 new-form strokes has the same new-form count, so sorting by that column proves nothing. The second sort of the checkbox and old-form columns is never compared with the first. Ticking all rows is tried only on an empty table, and the choice between a reset and a cell change when rows are reported is untested. Extend the tests to cover these, including a stroke count where the two counting methods list different characters, so that regressions there are caught.

The fixture is the first limit on what these tests can show. It files 聖 and 愛 with 13 strokes under both forms and 漢 with 13 and 14. Every character therefore has 13 new-form strokes, and whatever count is selected, all rows share one new-form value. A sort by column 2 cannot move anything for a reason the test could check, so a comparator that reads the wrong field would pass unnoticed.

I add one record, 禄, with 12 new-form and 13 old-form strokes. This gives 13 old-form strokes three rows, 聖, 愛 and 禄, whose new-form values are 13, 13 and 12. The new-form list for 13 keeps its three rows because 禄 is filed under 12 there. The old-form list for 14 still holds only 漢. The existing expectations for those selections stay valid, which is why I prefer this record to one with 13 new-form strokes.

The alternative is a second fixture with its own dictionary for the old-form cases. That would repeat the model, the view and the consistency tester for the sake of one character. One fixture in which each counting method has a character that the other files elsewhere is easier to keep in mind, and it lets a single test move between the two lists.

The next gap is in the sort loop. After the second `sortByColumn`, the character order is compared with the reversed first order, but columns 0 and 3 are excluded. The reason for the exclusion is sound: two rows are checked and two have 13 old-form strokes, so tied rows need not swap. The consequence is that nothing compares the rows after the second sort of those two columns.

The tied characters are ambiguous, but the values being sorted are not. If the ascending keys are k1, k2, k3, the descending keys are k3, k2, k1, whichever of two equal rows comes first. I therefore keep the keys from the first sort and compare them, reversed, with the keys after the second. This holds for all the columns in the loop, so it needs no exclusion.

Column 3 shows the difference. The first sort gives the old-form values 13, 13, 14. If the second call left the rows alone, the present condition would skip the comparison and the row order would go unnoticed. With the key comparison the expected values are 14, 13, 13, and an unchanged 13, 13, 14 fails. I keep the stricter character comparison for the other columns, because it still says more where there are no ties.

Column 0 needs a different reading of its key, since its value is a check box rather than text. A small helper reads `Qt::CheckStateRole` for each row and returns "on" or "off", and another picks that helper for column 0 and the display text otherwise. Reading the role instead of `isEnabled` on the entry also checks that the table shows what the entry holds. In the editing test, unchecking row 1 must then read as on, off, on. I take it that the model answers this role for the checkbox column, since `setData` accepts it there.

For the new-form column I write a separate test on 13 old-form strokes. The first sort must give 12, 13, 13 with 禄 on top, and the second 13, 13, 12 with 禄 at the bottom. I compare the numbers and the position of 禄 only. 聖 and 愛 tie on this key, and asserting their relative order would pin something that the interface does not promise.

That test also looks at the status texts. I do not spell out the caption of this column, because I have not confirmed its wording and should not guess it. What I can state is that two sorts give four texts, that they alternate between the start ending and the completion ending, and that the two directions begin with different texts. Checking the exact caption can follow once its wording is confirmed.

Ticking everything is called here only after selecting 20 strokes, where there are no rows. That shows the call is harmless on an empty table, but not that it does its job. With 13 old-form strokes on display, `setAllEnabled(false)` must give off, off, off. Switching to the new form must then give off, on, off, because 聖 and 愛 are the same user entries in both indexes, while 漢 is filed under 14 in the old form and was not on display.

The opposite direction matters as well. Calling `setAllEnabled(true)` on the new-form list must tick all three rows and leave 禄 alone, so selecting 12 new-form strokes still shows one row that is off. An implementation that walked the whole dictionary instead of the current list would fail at both points. I assert no signals or status texts for this call, because I do not know how it reports itself.

The last behaviour is the way the model announces its rows. By its stated contract, `reportAllRowsChanged` emits a reset when the row count differs from the one last announced and otherwise reports every cell as changed, and it announces nothing while busy. With three rows already announced, I expect one `dataChanged` from row 0, column 0 to row 2 and the last column, and no `modelReset`. A reset here would probably cost an attached view its selection and scroll position, so the distinction is worth a test.

The busy case follows in the same test. While busy, selecting 14 old-form strokes and reporting all rows must emit neither signal. Once the flag is cleared, the next report must be exactly one reset, because one row is now on display where three were last announced. This would catch an implementation that records the new count during the silent phase and then sends a cell change to a view that still believes in three rows. `QAbstractItemModelTester` stays attached, so the reset is also checked for consistency.

Finally, the test for a count without characters claims that nothing changes, but once it is back at 13 it only looks at the enabled flags. I add that `currentList` is null at 20 strokes and that the characters at 13 are still 聖, 漢, 愛. A sort by character that leaked into that list would probably put 愛 first, and the flags alone would not show it. The comments describing the fixture and the tie exclusion have to follow the new data and the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the user dictionary table model. It shows the user kanji of one stroke count under one
  * counting method, as chosen with select, and records that choice in the KanjiSheetView. The
- * fixture loads four records in which 愛 appears twice with different readings, so 13 strokes under
- * the new form gives three rows. QAbstractItemModelTester in fatal mode checks the model's
- * consistency through every test. The tests cover the columns, editing of the checkbox column,
+ * fixture loads five records in which 愛 appears twice with different readings, so 13 strokes under
+ * the new form gives three rows. 13 strokes under the old form gives three as well, with 禄 there
+ * and 漢 not. QAbstractItemModelTester in fatal mode checks the model's consistency through every
+ * test. The tests cover the columns, editing of the checkbox column, ticking all rows, the signals,
  * sorting with its status captions, and counts that have no characters.
  */
 #include "model/UserDictionaryTableModel.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Three kanji of 13 strokes under the new form; 漢 has 14 under the old form.
+// Three kanji of 13 strokes under the new form; 漢 has 14 under the old form. 禄 has 12 under the new
+// form and 13 under the old one, so the two methods list different characters for 13.
 class UserDictionaryTableModelTest : public ::testing::Test
 {
 public:
@@ -32,6 +34,7 @@
                                                      record(2, QStringLiteral("漢"), QStringLiteral("かん"), 13, 14, 1),
                                                      record(3, QStringLiteral("愛"), QStringLiteral("あい"), 13, 13, 2),
                                                      record(4, QStringLiteral("愛"), QStringLiteral("まな"), 13, 13, 2),
+                                                     record(5, QStringLiteral("禄"), QStringLiteral("ろく"), 12, 13, 1),
                                                  }));
         // Starts on 13 new-form strokes so that every test begins with three rows.
         model.select(13, CountingMethod::NEW_FORM);
@@ -45,6 +48,20 @@
             texts.append(model.index(row, c).data().toString());
         return texts;
     }
+
+    // Reads the check boxes as "on" or "off", top to bottom.
+    QStringList ticks() const
+    {
+        QStringList states;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const int state = model.index(row, 0).data(Qt::CheckStateRole).toInt();
+            states.append(state == Qt::Checked ? QStringLiteral("on") : QStringLiteral("off"));
+        }
+        return states;
+    }
+
+    // Reads the values that a sort by column c orders: the check boxes for column 0, else the texts.
+    QStringList sortKeys(int c) const { return c == 0 ? ticks() : column(c); }
 
     FakeFeedback feedback;
     KanjiDictionary dictionary;
@@ -74,6 +91,11 @@
     EXPECT_EQ(column(1), QStringList{QStringLiteral("漢")});
     EXPECT_EQ(view.selectedStrokes(), 14);
     EXPECT_EQ(view.countingMethod(), CountingMethod::OLD_FORM);
+    // 13 strokes under the old form leave out 漢 and take in 禄, whose new form has 12.
+    model.select(13, CountingMethod::OLD_FORM);
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("聖"), QStringLiteral("愛"), QStringLiteral("禄")}));
+    EXPECT_EQ(column(2), (QStringList{QStringLiteral("13"), QStringLiteral("13"), QStringLiteral("12")}));
+    EXPECT_EQ(column(3), (QStringList{QStringLiteral("13"), QStringLiteral("13"), QStringLiteral("13")}));
     // A count with no user kanji gives an empty table.
     model.select(25, CountingMethod::NEW_FORM);
     EXPECT_EQ(model.rowCount(), 0);
@@ -87,12 +109,54 @@
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
     // Unchecking disables the entry and emits one dataChanged.
     EXPECT_FALSE(model.entryAt(1)->isEnabled());
+    // The table shows the new state, and the other rows keep theirs.
+    EXPECT_EQ(ticks(), (QStringList{"on", "off", "on"}));
     EXPECT_EQ(changed.size(), 1);
     // While busy, setData still succeeds and changes the entry, but it emits no dataChanged.
     model.setBusy(true);
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(model.entryAt(1)->isEnabled());
+}
+
+TEST_F(UserDictionaryTableModelTest, TickingAllReachesOnlyTheCharactersOnDisplay)
+{
+    model.select(13, CountingMethod::OLD_FORM);
+    model.setAllEnabled(false);
+    EXPECT_EQ(ticks(), (QStringList{"off", "off", "off"}));
+    // 聖 and 愛 are the same entries under both methods; 漢 was not on display and keeps its tick.
+    model.select(13, CountingMethod::NEW_FORM);
+    EXPECT_EQ(ticks(), (QStringList{"off", "on", "off"}));
+    model.setAllEnabled(true);
+    EXPECT_EQ(ticks(), (QStringList{"on", "on", "on"}));
+    // 禄 has 12 new-form strokes, so ticking the 13-stroke list does not reach it.
+    model.select(12, CountingMethod::NEW_FORM);
+    EXPECT_EQ(column(1), QStringList{QStringLiteral("禄")});
+    EXPECT_EQ(ticks(), QStringList{QStringLiteral("off")});
+}
+
+TEST_F(UserDictionaryTableModelTest, ReportingAllRowsResetsOnlyWhenTheirNumberChanged)
+{
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The fixture has announced three rows already, so only the cells are reported, all of them.
+    model.reportAllRowsChanged();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(2, UserDictionaryTableModel::COLUMNS - 1));
+    EXPECT_EQ(reset.size(), 0);
+    // While busy, neither another selection nor a report is announced.
+    model.setBusy(true);
+    model.select(14, CountingMethod::OLD_FORM);
+    model.reportAllRowsChanged();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(reset.size(), 0);
+    // The next report compares the one row with the three last announced.
+    model.setBusy(false);
+    model.reportAllRowsChanged();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(column(1), QStringList{QStringLiteral("漢")});
 }
 
 TEST_F(UserDictionaryTableModelTest, EachColumnSortsAscendingFirstAndThenReversed)
@@ -119,10 +183,12 @@
         feedback.calls.clear();
         model.sortByColumn(c.column);
         EXPECT_EQ(column(1), c.first) << c.column;
+        const QStringList keys = sortKeys(c.column);
         model.sortByColumn(c.column);
-        // Columns 0 and 3 have ties (two checked, and two with 13 old strokes), so their second
-        // sort is not a plain reversal of the first and only the other columns are checked this
-        // way.
+        // The sorted values run backwards in every column, whichever of two equal rows comes first.
+        EXPECT_EQ(sortKeys(c.column), QStringList(keys.rbegin(), keys.rend())) << c.column;
+        // Columns 0 and 3 have ties (two checked, and two with 13 old strokes), so their characters
+        // need not come in plain reversal, and only the other columns are checked this way.
         if (c.column != 0 && c.column != 3) {
             QStringList reversed(c.first.rbegin(), c.first.rend());
             EXPECT_EQ(column(1), reversed) << c.column;
@@ -145,16 +211,40 @@
     EXPECT_EQ(model.entryAt(0), dictionary.userEntriesByNewStrokes().find(13)->front());
 }
 
+TEST_F(UserDictionaryTableModelTest, NewFormColumnSortsTheCharactersOfOneOldFormCount)
+{
+    // Only a list of the old form can hold different new-form counts.
+    model.select(13, CountingMethod::OLD_FORM);
+    feedback.calls.clear();
+    model.sortByColumn(UserDictionaryTableModel::NEW_FORM);
+    EXPECT_EQ(column(2), (QStringList{"12", "13", "13"}));
+    EXPECT_EQ(column(1).value(0), QStringLiteral("禄"));
+    model.sortByColumn(UserDictionaryTableModel::NEW_FORM);
+    EXPECT_EQ(column(2), (QStringList{"13", "13", "12"}));
+    EXPECT_EQ(column(1).value(2), QStringLiteral("禄"));
+    // Start and finish for each direction, and the directions are named differently.
+    const QStringList messages = feedback.messagesOf(QStringLiteral("setStatusText"));
+    ASSERT_EQ(messages.size(), 4);
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_TRUE(messages.at(i).endsWith(QStringLiteral("に並び替えています。")));
+        EXPECT_TRUE(messages.at(i + 1).endsWith(QStringLiteral("に並び替えが完了しました。")));
+    }
+    EXPECT_NE(messages.at(0), messages.at(2));
+}
+
 TEST_F(UserDictionaryTableModelTest, SortingOrCheckingAStrokeCountWithoutCharactersChangesNothing)
 {
     // No user kanji has 20 strokes.
     model.select(20, CountingMethod::NEW_FORM);
+    EXPECT_EQ(model.currentList(), nullptr);
     feedback.calls.clear();
     model.sortByColumn(1);
     model.setAllEnabled(false);
     // Neither sorting nor setAllEnabled on an empty display reports anything.
     EXPECT_TRUE(feedback.calls.empty());
     model.select(13, CountingMethod::NEW_FORM);
+    // The sort on count 20 did not reorder this list.
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("聖"), QStringLiteral("漢"), QStringLiteral("愛")}));
     // Back at 13, every entry is still enabled, so the call on count 20 touched nothing here.
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_TRUE(model.entryAt(row)->isEnabled());
